The results panel only lets people copy one value at a time. Moving a whole set of fuel results into a spreadsheet or a report takes one copy per cell, and the captions, which carry the units, are left behind. I want the complete panel, captions and values together, to be copyable in one step, from a right click anywhere on it or from the keyboard while a cell has focus. It should paste as aligned columns into a spreadsheet and as a table into a document. It should not be offered while the panel holds no values. Copying a single value must stay as it is.

Copying today belongs to the individual cell. The context menu in `ResultCell::contextMenuEvent` has one entry, `&Copy`, which puts `CopyText()` on the clipboard, and the comment at the top of the file says outright that the panel takes no part in copying. That suits someone who wants one number, but not someone who wants the results as a set.

The cost is more than repeated clicking. A copied value arrives without its caption, and the captions are where the panel shows its units, for example `kJ/(kmol K), /K, /K²` beside the Cp coefficients. The tool tip set in `Show` holds a name and a unit too, but a tool tip does not travel with a copy. Whoever pastes the values has to retype the labels and can easily put a coefficient under the wrong one.

A cell knows only its own text, whereas the panel owns the `QGridLayout` in which every caption and every cell has a position. So copying everything is the panel's job. I create one `QAction` in the `ResultsPanel` constructor and let it read the grid at the moment it is triggered. Reading the live layout, rather than keeping a second copy of the values, means the copied table cannot lag behind the last `Show`.

I considered building the table from the position and caption tables at the top of the file. That would work, but it would need the cell values matched to positions by index once more, and `Show` already depends on such an index match. `QGridLayout::getItemPosition` gives the row, the column and the span of each item directly, so a caption that is moved later is copied from its new place without further work.

Joining the tool tips into a plain list of name, value and unit is another possibility. It would lose the arrangement in which the A, B and C captions head their own columns. It would also depend on tool tip text, which `Show` leaves alone when it clears a cell, so a list built that way would have to guard against stale names. The labels on screen are the better source.

Two clipboard formats are worth offering, because the two destinations differ. Plain text with a tab between columns and a newline after each row is what a spreadsheet or a text editor can use. HTML lets a document keep the spanning captions and the alignment. `QMimeData` carries both at once and the receiving program chooses, so the user does not have to pick a format in the menu.

Spans need care. The last caption stands at row 5, column 4 and covers two columns. In the text format its string goes into column 4 and column 5 stays empty, so each line has the same number of fields and the columns stay aligned. In the HTML format it becomes a single `td` with `colspan="2"`, and the covered position must not produce a `td` of its own, or the row would be one column too wide. I mark covered positions with a span of zero, which the HTML writer skips and the text writer treats as an empty field.

As an example, suppose the cells in row 5, columns 1 to 3, hold 9.7, 0.06 and 0. Today, Copy on the cell with 0.06 selected nowhere gives just `0.06`, and the other two values need their own copies. With the new action, that row of the text format reads `Cp = A + BT + CT²`, 9.7, 0.06, 0, `kJ/(kmol K), /K, /K²` and an empty last field, separated by tabs. In the HTML format the same row has five `td` elements, the last of them with `colspan="2"`.

Cell texts go into HTML, so they have to be escaped. A value such as `<b>` would otherwise start a tag and vanish from the pasted table; `toHtmlEscaped` turns it into `&lt;b&gt;`. I also use the `arg` overload that takes all three strings together, because chained calls would substitute into a value that happens to contain `%1`. The plain text is written as it stands. A tab inside a value would shift its row, but these are short results, so I accept that.

The action has to be reachable in three ways. For the gaps and the captions, `Qt::ActionsContextMenu` on the panel makes Qt build a menu from the panel's actions, and a plain caption label passes its right click up to its parent. A cell handles the event itself, so its menu has to append `parentWidget()->actions()`. The check for a null parent matters because the `ResultCell` constructor accepts any parent. A cell placed in some other widget would also list that widget's actions; I still have to check whether such a use exists, but it seems a reasonable result.

For the keyboard I choose Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`. The cells take focus on a click, so the shortcut works once a cell has been clicked and stays silent while focus is elsewhere in the window. It differs from the standard Copy key, so copying one value keeps its own path. An identical shortcut elsewhere in the application would make the key ambiguous, which has to be checked.

One visible side effect is that a right click on a gap or a caption now opens a menu belonging to the panel. Until now such a click probably went on to whatever contains the panel. That is wanted here, since people should not have to aim at a cell to copy everything, but a container with a context menu of its own no longer gets those clicks.

An empty panel should not overwrite the clipboard with bare captions. The cells start without text, so the action starts disabled, and `Show` enables it when at least one cell has text after the update. An empty vector clears the cells and so disables it again. Testing the cells rather than `rows.empty()` also covers rows whose values are all empty strings. A disabled action ignores its shortcut as well, so the menu and the key agree. Since I keep the action out of the class declaration, `Show` finds it by object name among the panel's direct children.

A test should construct the panel, check that the action is disabled, call `Show` with a value for each cell and trigger the action. It should then pin the tab-separated row 5 exactly, including the empty last field, and check that the HTML has one `colspan="2"` entry for the last caption and no extra `td` after it. A value containing `<` should come out escaped in the HTML and unchanged in the text. Finally, `Show` with an empty vector should disable the action again, and Copy on one cell should still yield that cell's text alone.

@@ -2,17 +2,23 @@
  * Shows the calculated fuel results as a fixed grid of captions and read-only cells whose text can
  * be copied. The constructor builds the cells once, in the order of a position table, and each
  * later update only fills them by index. A cell handles its own painting, Copy key and context
- * menu, so the panel takes no part in copying.
+ * menu, so copying one value is its own affair. The panel adds an action that copies the whole
+ * grid, captions included, as tab-separated text and as an HTML table.
  */
 #include "app/results_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tervalo {
 
@@ -60,6 +66,74 @@
     {5, 4, 2, "kJ/(kmol K), /K, /K\u00B2", kLeft},
 };
 
+// The object name by which Show finds the action that the constructor made.
+constexpr char kCopyTableName[] = "copyTable";
+
+// One grid position as it is copied. A caption's text stands in the first column it covers, and
+// its other columns have a span of zero.
+struct PanelEntry {
+    QString text;
+    int span = 1;
+    QString align;
+};
+using PanelTable = std::vector<std::vector<PanelEntry>>;
+
+QString HtmlAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center")
+                                                : QStringLiteral("left");
+}
+
+// Reads captions and values alike from the labels on screen, so the copy matches what is shown.
+PanelTable ReadTable(const QGridLayout& grid) {
+    const std::vector<PanelEntry> blankRow(grid.columnCount());
+    PanelTable table(grid.rowCount(), blankRow);
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (label == nullptr) {
+            continue;
+        }
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        table[row][column] = {label->text(), columnSpan, HtmlAlign(label->alignment())};
+        for (int covered = column + 1; covered < column + columnSpan; ++covered) {
+            table[row][covered].span = 0;
+        }
+    }
+    return table;
+}
+
+// Covered columns stay as empty fields, so every line has the same number of tabs.
+QString TableText(const PanelTable& table) {
+    QString text;
+    for (const auto& row : table) {
+        QStringList fields;
+        for (const PanelEntry& entry : row) {
+            fields << entry.text;
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString TableHtml(const PanelTable& table) {
+    QString html = QStringLiteral("<table>");
+    for (const auto& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const PanelEntry& entry : row) {
+            if (entry.span > 0) {
+                html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                            .arg(QString::number(entry.span), entry.align,
+                                 entry.text.toHtmlEscaped());
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 ResultCell::ResultCell(QWidget* parent) : QLabel(parent) {
@@ -106,6 +180,10 @@
     copy->setEnabled(!text().isEmpty());
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(CopyText()); });
+    // The panel's actions follow, so a cell offers what a right click beside it would.
+    if (const QWidget* panel = parentWidget()) {
+        menu.addActions(panel->actions());
+    }
     menu.exec(event->globalPos());
 }
 
@@ -131,6 +209,23 @@
     // The spacing is taken off because the layout adds it after the column: at 96 dpi, 80 - 23 =
     // 57, so column 1 starts at least 80 pixels in.
     grid->setColumnMinimumWidth(0, logicalDpiX() * 1200 / 1440 - grid->horizontalSpacing());
+
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The focus is on a cell, never on the panel itself, so the children have to count.
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTable->setEnabled(false); // until Show fills a cell
+    connect(copyTable, &QAction::triggered, this, [grid] {
+        const PanelTable table = ReadTable(*grid);
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(TableText(table));
+        data->setHtml(TableHtml(table));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copyTable);
+    // Right clicks on the captions and the gaps open a menu of the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rows beyond the last cell are ignored, and cells without a row lose their text, so an empty
@@ -146,6 +241,12 @@
             cells[i]->clear();
         }
     }
+    // Captions alone are not worth copying, so the action needs at least one value.
+    const bool filled = std::any_of(cells.begin(), cells.end(), [](const QLabel* cell) {
+        return !cell->text().isEmpty();
+    });
+    findChild<QAction*>(QString::fromLatin1(kCopyTableName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(filled);
 }
 
 } // namespace tervalo
